The UTF tests cover whole-text conversion, but they do not call FirstUtf8Character or AppendUtf8, which code uses to walk a text one character at a time. A mistake in a character's value or byte length, or in where reading stops on bad bytes, would pass unnoticed here. Please have the existing round-trip texts read and written character by character, and check that reading the malformed texts stops exactly where each one breaks. A surrogate pair spelled as two sequences must still be refused as a whole text, and reading must respect the end of the view.

The tests today exercise only the whole-text conversions. UtfRoundTrip compares ToUtf8, ToUtf16 and ToWide on each text, UtfRejects expects ToUtf16 and ToWide to throw RuntimeException, and the last test passes a truncated view to ToUtf16. The same header also declares FirstUtf8Character and AppendUtf8, for code that walks a text which may hold other bytes too, and none of these tests calls them. Those two functions have contracts of their own, so they need checks of their own.

The contracts are specific enough to test. FirstUtf8Character returns the code point and its length in bytes, or none where ToUtf16 would raise at the first byte, and it reads a surrogate's three-byte sequence as that surrogate. AppendUtf8 writes one code point and gives a surrogate its own three-byte sequence. The whole-text functions are probably built on these two, but a test should not rely on that: a wrong length could stay hidden if ToUtf16 has its own loop.

For valid text, the UtfRoundTrip parameters already hold what I need, namely the same text in both encodings. I therefore add a second TEST_P to that fixture instead of a new table. It starts each read at the number of bytes written so far, appends the code point it gets, and requires the growth of the output to equal the reported length. That one comparison catches a length that disagrees with the encoding, and it stops the test before the next read starts at a wrong offset.

Reading and writing back is not sufficient by itself. If both functions shifted a code point in opposite directions, the bytes would still match while the value in between was wrong. So the walk also spells each code point as UTF-16 and compares the result with the utf16 member. This needs a small local helper: a value above U+FFFF becomes two surrogates, and any other value, lone surrogates included, becomes one unit. Calling ToUtf16 for this would bring the code under test back into the expectation, and a separate column of code points would repeat what utf16 already says.

TwoHighsThenLow shows the walk well, because its bytes are ED A0 BC followed by F0 9F 8E B9. At present that text only goes through the whole-text functions. In the new test the first read gives U+D83C with length 3, and the second, starting at byte 3, gives U+1F3B9 with length 4. The helper turns these into D83C, D83C and DFB9, which is the UTF-16 the case is named for. A reader that reported length 4 for the first sequence would fail at byte 0, and the message would name that byte.

For malformed text, knowing that a conversion throws does not say where the fault lies, and the position is exactly what a character walker depends on. I give Bytes a brokenAt member that holds the offset of the first unreadable sequence. Its default is 0, because most of the cases break at their very first byte. Three cases have readable characters in front: LoneContinuation breaks at 1, while ByteFE and TruncatedAtTheEnd break at 2.

The new UtfRejects test advances by each reported length until FirstUtf8Character returns none or the text runs out, and then compares the position with brokenAt. For "ok\xe5\xbc", the present test sees only that ToUtf16 and ToWide throw. The new one reads "o" and "k", gets none at byte 2, and expects 2. If the truncated sequence were accepted, the position would move beyond 2 and the check would fail. Since every brokenAt is smaller than the text's size, reaching the end can never count as success.

PairAsTwoSurrogates does not fit that scheme. Each of its three-byte sequences is well formed by itself, and only their adjacency is wrong. The header says that a surrogate's sequence is read as that surrogate, but it also says that none is returned where ToUtf16 would raise at the first byte, and the two sentences leave room for doubt about a view that starts with such a pair. I do not want a test to settle that question by accident, so brokenAt should not claim an answer for this case.

I could make the offset optional and skip the walk for that one case, but then a special case would sit inside a test that is otherwise uniform. I prefer to move the pair into a plain TEST that keeps both EXPECT_THROW checks on the same bytes, along with the reason for refusing them. UtfRejects then holds only texts with one sequence that cannot be read, which is what makes brokenAt meaningful for all of its cases.

The separate test also has room for the writing side. Appending U+D83C and then U+DFB9 through AppendUtf8 must give ED A0 BC ED BE B9, since each surrogate gets its own sequence and the function works on one code point at a time. That pins something a caller should know: surrogates appended one by one can produce a text that ToUtf16 refuses. The throw checks use the literal bytes and not the appended string, so a fault in AppendUtf8 cannot weaken them.

The view test needs one more expectation. Its two-byte view is followed in memory by the byte that would complete the character, so a reader that ignored the view's size would find a valid sequence there. ToUtf16 must already throw for that view, and FirstUtf8Character must return none for it. I leave the empty view out, because the contract speaks of a first byte and an empty view has none; both walks therefore stop before they would pass one.

The rest is small. The offsets are std::size_t, so I include cstddef directly, and the opening comment has to mention the positions, the character-wise reading and the pair's own test. Only test code changes, so the conversion functions behave as before. The one visible difference in a test report, apart from the additional tests, is that the pair case appears under its own name and no longer as a UtfRejects parameter.

@@ -2,10 +2,14 @@
  * Checks conversion between UTF-8, UTF-16 and wchar_t text. UtfRoundTrip holds pairs that must
  * convert exactly in each direction, lone surrogates included, each written as its own three-byte
  * sequence. UtfRejects holds byte strings that both ToUtf16 and ToWide must refuse with
- * RuntimeException. The last test checks that decoding stays inside the string_view it is given.
+ * RuntimeException, each with the byte where its broken sequence starts. Both tables are also
+ * read one character at a time through FirstUtf8Character. A pair written as two surrogates has a
+ * test of its own, and the last test checks that decoding stays inside the string_view it is
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,6 +40,32 @@
     EXPECT_EQ(fw::ToUtf8(fw::ToWide(text.utf8)), text.utf8);
 }
 
+// Spells one code point as UTF-16: two surrogates beyond U+FFFF, else the value itself.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(codePoint);
+    }
+}
+
+TEST_P(UtfRoundTrip, CharactersSpellTheSameText) {
+    const Text& text = GetParam();
+    std::string utf8;
+    std::u16string utf16;
+    while (utf8.size() < text.utf8.size()) {
+        const std::size_t start = utf8.size();
+        const auto character = fw::FirstUtf8Character(std::string_view(text.utf8).substr(start));
+        ASSERT_TRUE(character.has_value()) << "at byte " << start;
+        fw::AppendUtf8(utf8, character->codePoint);
+        ASSERT_EQ(utf8.size() - start, character->length) << "at byte " << start;
+        AppendUtf16(utf16, character->codePoint);
+    }
+    EXPECT_EQ(utf8, text.utf8);
+    EXPECT_EQ(utf16, text.utf16);
+}
+
 // In TwoHighsThenLow the first high surrogate is followed by another high one, so it goes out
 // alone as ED A0 BC, while the second pairs with the low one into the four-byte F0 9F 8E B9; in
 // ReversedPair the low one comes first, so neither pairs and each is written alone.
@@ -61,6 +91,7 @@
 struct Bytes {
     const char* name;
     std::string utf8;
+    std::size_t brokenAt = 0; // where the first unreadable sequence starts, in bytes
 };
 
 void PrintTo(const Bytes& bytes, std::ostream* out) {
@@ -74,24 +105,48 @@
     EXPECT_THROW(fw::ToWide(GetParam().utf8), fw::RuntimeException);
 }
 
+TEST_P(UtfRejects, CharactersEndAtTheBrokenSequence) {
+    const std::string_view text = GetParam().utf8;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = fw::FirstUtf8Character(text.substr(at));
+        if (!character) {
+            break;
+        }
+        at += character->length;
+    }
+    EXPECT_EQ(at, GetParam().brokenAt);
+}
+
 // Overlong forms spell a code point with more bytes than it needs, F5, FE and FF never start a
 // sequence, and F4 90 80 80 lies past U+10FFFF; a truncated sequence fails whether the text ends
 // there or an ASCII byte cuts it off.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, UtfRejects,
-    testing::Values(Bytes{"LoneContinuation", "a\x80"}, Bytes{"ByteFF", "\xff"},
-                    Bytes{"ByteFE", "ab\xfe"}, Bytes{"OverlongTwoBytes", "\xc0\xaf"},
+    testing::Values(Bytes{"LoneContinuation", "a\x80", 1}, Bytes{"ByteFF", "\xff"},
+                    Bytes{"ByteFE", "ab\xfe", 2}, Bytes{"OverlongTwoBytes", "\xc0\xaf"},
                     Bytes{"OverlongC1", "\xc1\xbf"}, Bytes{"OverlongThreeBytes", "\xe0\x80\xaf"},
                     Bytes{"OverlongFourBytes", "\xf0\x80\x80\xaf"},
                     Bytes{"BeyondLastCodePoint", "\xf4\x90\x80\x80"},
-                    Bytes{"LeadF5", "\xf5\x80\x80\x80"}, Bytes{"TruncatedAtTheEnd", "ok\xe5\xbc"},
+                    Bytes{"LeadF5", "\xf5\x80\x80\x80"},
+                    Bytes{"TruncatedAtTheEnd", "ok\xe5\xbc", 2},
                     Bytes{"TruncatedBeforeAscii", "\xf0\x9f\x8e"
                                                   "a"},
-                    Bytes{"LeadWithoutContinuation", "\xc3 "},
-                    // A pair written as two 3-byte sequences: the pair's form is the 4-byte one,
-                    // so accepting this would give two spellings of one name.
-                    Bytes{"PairAsTwoSurrogates", "\xed\xa0\xbc\xed\xbe\xb9"}),
+                    Bytes{"LeadWithoutContinuation", "\xc3 "}),
     [](const testing::TestParamInfo<Bytes>& info) { return std::string(info.param.name); });
+
+// A pair written as two 3-byte sequences, each well formed by itself: the pair's form is the
+// 4-byte one, so accepting this would give two spellings of one name.
+TEST(Utf, RejectsAPairWrittenAsTwoSurrogates) {
+    const std::string pair = "\xed\xa0\xbc\xed\xbe\xb9";
+    EXPECT_THROW(fw::ToUtf16(pair), fw::RuntimeException);
+    EXPECT_THROW(fw::ToWide(pair), fw::RuntimeException);
+    // Surrogates appended one by one are not joined, so they give just these bytes.
+    std::string appended;
+    fw::AppendUtf8(appended, char32_t{0xD83C});
+    fw::AppendUtf8(appended, char32_t{0xDFB9});
+    EXPECT_EQ(appended, pair);
+}
 
 // A sequence cut short by the end of the view, where more bytes happen to follow in memory.
 TEST(Utf, ReadsNoFurtherThanTheView) {
@@ -99,6 +154,7 @@
     // decoder that read past the view would succeed where it must throw.
     const std::string_view whole = "\xe5\xbc\xa6";
     EXPECT_THROW(fw::ToUtf16(whole.substr(0, 2)), fw::RuntimeException);
+    EXPECT_FALSE(fw::FirstUtf8Character(whole.substr(0, 2)).has_value());
     EXPECT_EQ(fw::ToUtf16(whole), u"\u5f26");
 }
 
